The chart stock copy tests leave room for mistakes to pass. While a worker rewrites the record, the test compares only the name and the price, so a copy mixing other values from two quotes goes unnoticed. Market, sector, change ratio, benefit flag and quote time are not checked at all. For a bar chart, just the first valuation text is confirmed empty. Please check these values too. Also cover that a finished copy keeps its values when the record is rewritten, and that the valuation shown switches to the user's figures once the user's EPS is set.

The purpose of a `ChartStockCopy` is that a paint sees one state of the record, whatever an update worker does meanwhile. The loop in the threaded test is where that promise is exercised, but it parses the counter out of `displayName` and then compares only `copy.price` with `25000 + std::stoi(n)`. Two fields that agree say little about the remaining ones, although the writer rewrites the whole record through `Fill` each time.

Suppose a copy has a name ending in 12, a price of 25012 and a `valuation.userEps` of 11, because the fundamentals were read outside the lock. With the present check, 25012 equals 25000 + 12 and the iteration passes. `Fill` sets `funda.userEps` to its counter, so a copy for kind 0 from that state has to carry 12. Under the new check the same copy fails, with 11 reported against 12.

I put the comparison into a helper, `ExpectFilled`, which takes the copy, the counter and the chart kind. It builds a second `CStock`, runs `Fill` on it with the same counter and compares field by field. The alternative is to spell out every expected literal again, but that repeats the formulas of `Fill` and lets the two drift apart. With a reference record, a changed value in `Fill` reaches the expectation by itself. The literal checks in `CopiesWhatTheDrawersRead` remain useful beside it, because they do not depend on a second record.

The helper covers the identity, the market and sector, the price with its change and ratio, the benefit flag and text, the closing month, the trading unit and the quote time. The price check moves into it, so the loop loses nothing. I add a `SCOPED_TRACE` with the counter, since a failure inside a helper otherwise points at a line shared by several callers. The valuation texts stay out of the helper: `Fill` writes fields directly, and I do not want to rest an expectation on when the record rebuilds texts that it makes on first read.

The chart kind matters for one field. A bar chart copies no valuation, and in `ChartValuationCopy` the user's EPS defaults to -1, so the helper expects -1 for any kind other than 0 and the reference record's value for kind 0. This holds in the loop because each iteration starts from a fresh `ChartStockCopy`. I deliberately do not test a copy that goes from kind 0 to kind 1 in the same object. The header says that other kinds leave those values empty, but whether that includes clearing old ones still has to be checked.

The bar chart part of the first test has a similar gap. It asserts that `valuationTexts[0]` is empty and ignores the other entries, so a copy that filled only the sixth text would pass today. Going over the whole array makes that copy fail and still includes the first entry. I call `ExpectFilled` there as well, with counter 3 and kind 1, because the stock in that test comes from `Fill(stock, 3)` and its extra asset value does not touch anything that the helper compares.

Nothing yet states directly that the copy is independent of the record. A new test copies a stock filled with 4, rewrites the record with 7 under `ExclusiveRecordLock`, and expects the copy still to show 4. A second copy into the same object must then show 7. Before the rewrite I assert that `HeldRecordLock` reports `None`. If `CopyChartStock` kept its shared lock, taking the exclusive one on the same thread would deadlock, and an `ASSERT_TRUE` that ends the test is far easier to diagnose than a hang. The same test also notes that a fresh copy is not `valid`.

`PickValuationSet` is declared beside the copy and decides which of the two sets of figures the finance chart shows. Its rule is that the user's set is taken when the user's EPS is set, and the downloaded one otherwise. I give all eight figures different nonzero values, so that a mixed-up field cannot pass by coincidence. With `userEps` at its default of -1 the asset value must be 100000, and with `userEps` at 1200 it must be 200000; the other three figures follow the same pattern.

I leave an EPS of exactly 0 out of that test. The default of -1 suggests that 0 counts as set, but the stated rule does not settle it, and a test should not decide it by accident. For the same reason I compare whole sets only and do not ask what happens when a single user figure is missing.

The comment in the threaded loop has to change with the check. It says that the name and the price were written together, which becomes too narrow once all compared values must come from the `Fill` that wrote the name. The loop count, the two writer threads and the settings snapshot checks need no change. The additional reference record is local to the reading thread, so it should give ThreadSanitizer nothing new to report.

@@ -32,6 +32,28 @@
     s.timeText = "15:00";
 }
 
+// Expects in a copy taken for a chart of the kind what Fill(s, n) writes into a record.
+void ExpectFilled(const ChartStockCopy& copy, int n, int kind) {
+    SCOPED_TRACE("record state " + std::to_string(n));
+    CStock expected;
+    Fill(expected, n);
+    EXPECT_TRUE(copy.valid);
+    EXPECT_EQ(copy.code, expected.code);
+    EXPECT_EQ(copy.displayName, expected.displayName);
+    EXPECT_EQ(copy.market, expected.market);
+    EXPECT_EQ(copy.sector, expected.sector);
+    EXPECT_EQ(copy.price, expected.price);
+    EXPECT_EQ(copy.change, expected.change);
+    EXPECT_EQ(copy.changeRatio, expected.changeRatio);
+    EXPECT_EQ(copy.benefit, expected.benefit);
+    EXPECT_EQ(copy.benefitText, expected.benefitText);
+    EXPECT_EQ(copy.closingMonth, expected.funda.closingMonth);
+    EXPECT_EQ(copy.tradingUnit, expected.funda.tradingUnit);
+    EXPECT_EQ(copy.timeText, expected.timeText);
+    // Only the finance chart (kind 0) copies the valuation; -1 is an EPS not set.
+    EXPECT_EQ(copy.valuation.userEps, kind == 0 ? expected.funda.userEps : -1);
+}
+
 TEST(ChartStock, CopiesWhatTheDrawersRead) {
     plat::RecordLock lock;
     CStock stock;
@@ -49,7 +71,8 @@
     EXPECT_EQ(copy.closingMonth, 3);
     EXPECT_EQ(copy.tradingUnit, 100);
     EXPECT_EQ(copy.valuation.assetValue, 0);  // a bar chart copies no valuation
-    EXPECT_TRUE(copy.valuationTexts[0].empty());
+    for (const std::string& text : copy.valuationTexts) EXPECT_TRUE(text.empty());
+    ExpectFilled(copy, 3, 1);
 
     CopyChartStock(stock, lock, 0, copy);
     EXPECT_EQ(copy.valuation.assetValue, 123400);
@@ -58,6 +81,48 @@
         EXPECT_EQ(copy.valuationTexts[i], stock.GetColumnText(kValuationColumns[i])) << i;
     EXPECT_STREQ(kListColumns[kValuationColumns.front()].key, "APS");
     EXPECT_STREQ(kListColumns[kValuationColumns.back()].key, "Tosan");
+}
+
+// The copy is the drawers' own: the record may be rewritten while they draw from it.
+TEST(ChartStock, CopyStandsWhenTheRecordIsRewritten) {
+    plat::RecordLock lock;
+    CStock stock;
+    Fill(stock, 4);
+    ChartStockCopy copy;
+    EXPECT_FALSE(copy.valid);
+    CopyChartStock(stock, lock, 0, copy);
+    ASSERT_TRUE(plat::HeldRecordLock() == plat::RecordLockMode::None);
+    {
+        plat::ExclusiveRecordLock exclusive(lock);
+        Fill(stock, 7);
+    }
+    ExpectFilled(copy, 4, 0);
+    CopyChartStock(stock, lock, 0, copy);
+    ExpectFilled(copy, 7, 0);
+}
+
+TEST(ChartStock, PicksTheUsersValuationOnceTheUsersEpsIsSet) {
+    ChartValuationCopy v;
+    v.assetValue = 100000;
+    v.businessValue = 110000;
+    v.theoreticalPrice = 120000;
+    v.upperLimitPrice = 130000;
+    v.assetValueUser = 200000;
+    v.businessValueUser = 210000;
+    v.theoreticalPriceUser = 220000;
+    v.upperLimitPriceUser = 230000;
+    const ValuationSet downloaded = PickValuationSet(v);
+    EXPECT_EQ(downloaded.assetValue, 100000);
+    EXPECT_EQ(downloaded.businessValue, 110000);
+    EXPECT_EQ(downloaded.theoreticalPrice, 120000);
+    EXPECT_EQ(downloaded.upperLimitPrice, 130000);
+
+    v.userEps = 1200;
+    const ValuationSet user = PickValuationSet(v);
+    EXPECT_EQ(user.assetValue, 200000);
+    EXPECT_EQ(user.businessValue, 210000);
+    EXPECT_EQ(user.theoreticalPrice, 220000);
+    EXPECT_EQ(user.upperLimitPrice, 230000);
 }
 
 class ChartStockThreads : public testenv::TempHomeTest {};
@@ -85,9 +150,9 @@
     for (int i = 0; i < 300; ++i) {
         ChartStockCopy copy;
         CopyChartStock(stock, lock, i % 2, copy);
-        // One record state: the name and the price were written together.
+        // One record state: the values compared come from the Fill that wrote the name.
         const std::string n = copy.displayName.substr(std::string("7203 トヨタ自動車").size());
-        EXPECT_EQ(copy.price, 25000 + std::stoi(n));
+        ExpectFilled(copy, std::stoi(n), i % 2);
         const ChartSettingsSnapshot snap(overlay);
         EXPECT_GE(snap.LineType(), 0);
         EXPECT_LE(snap.LineType(), 6);
